The code that answers requests from files repeats itself. OnGET writes body data in three places, two of them for the streamed case. The rule that only a regular file may be opened for reading is spelled out separately for a single file, for a directory's index files and for a file named below a directory. The directory listing escapes link names twice and picks its icon in a nested conditional. Please simplify these paths so that each rule is stated once. Status codes, headers, body bytes and listing pages must stay as they are.

I start with OnGET, because its duplication is the easiest to get wrong. It calls LoadData once and then splits. If that call returns false, one branch starts the response with data.size() and writes the data. Otherwise another branch starts the response with contentSize, loops, and writes the last piece after the loop. The result is two StartResponse calls and three copies of the same Write call, each with its own test for an empty string.

The two branches differ in only one thing, the length given to StartResponse. A body that arrives in one piece is a stream whose first piece is also its last. So I can keep the result of the first LoadData call in more, choose the length from it, start the response once and run a single loop. The loop writes the current piece, stops if nothing follows, and otherwise clears data and loads the next piece.

A 12-byte text shows the single-piece case. Today LoadData returns false, StartResponse gets 12, the 12 bytes are written and OnGET returns false. With the single loop, more is false, so the length is again data.size(), which is 12. The loop condition writes the 12 bytes and the body breaks out at once. contentSize plays no part in either version, which matters when OnLoadedText has changed the length of the text.

For the streamed case I take a resource with contentSize 5 whose LoadData gives "abc" with true and then "de" with false. Today the second branch sends length 5, writes "abc" inside the loop, loads "de", leaves the loop and writes "de" below it. In the new form the length is also 5. The loop writes "abc", loads "de", writes it through the same condition and then breaks because more is false.

The edge cases follow from the loop condition, which accepts an empty piece without calling Write. An empty body therefore still sends only the header, with length 0. An empty piece in the middle of a stream is skipped and loading continues, as happens today. A failed Write ends the loop before another LoadData call, and a failed StartResponse returns before any body data goes out. OnGET returns false on all of these paths, as it does now.

The second repetition is opening a file. ZHTTPFile::LoadHeaders checks GetInfo, requires ZFileInfo::RegularFile and opens the file read-only. ZHTTPDirectory::LoadHeaders does the same for each index candidate, and once more for a file named directly, where the type test sits in an else-if. The reason for the rule, that a pipe would never end and a directory or device cannot be read as a file, is written down only in ZHTTPFile, although the directory code depends on it just as much.

I want one function, OpenRegularFile, that takes the ZFile and a path and answers whether the file is now open. It belongs in the anonymous namespace beside the existing small helpers. A protected member of ZHTTPFile would also work, but it would need a declaration in the header, and the function uses nothing from the resource. The comment about pipes and devices moves to it, so the reason stands where the rule is applied.

With that function, ZHTTPDirectory::LoadHeaders needs only one refusal. Today it sets ZHTTPNotFound in three places: when the path cannot be resolved or queried, when a regular file does not open, and when the entry is neither a directory nor a regular file. All three mean that there is nothing to send. One condition can cover them: RealPath fails, GetInfo fails, or the entry is not a directory and does not open as a regular file. What remains after it is the search for an index file in a directory.

The index search keeps its order and its rule. Suppose a directory holds a subdirectory called Welcome.html and a regular file called index.html. Today the first candidate is skipped because its type is not RegularFile, and index.html is opened later in the loop. OpenRegularFile answers false for the first and true for the second, so the same file is sent. If no candidate opens, the file stays closed and the code below builds the listing, exactly as now.

This sharing has two small side effects. A regular file below a directory is now queried twice, once to tell it from a directory and once inside OpenRegularFile. I accept one extra status query, because passing in an existing ZFileInfo would bring back the split between checking and opening. Also, ZHTTPFile::LoadHeaders currently calls SetPath before its check, whereas the shared function sets the path only after the check succeeds. That is visible only to code that reads the request's file path after a refusal, and I expect there is none, since the request is probably dropped at that point.

The listing has a smaller version of the same problem. BuildListing joins "/" and ZURL::TranslateString of a name while it builds base, and again for every href. I give that step one name, LinkStep. For a request path /docs and an entry "a b", base is "/docs" and href is base, a slash and the escaped entry name, before and after. Two comments there also say the same thing, that links start from the request's own path, so I merge them into one.

The icon choice is a conditional nested inside another and aligned by padding, in the middle of the loop that writes the rows. I move it to a function that returns the menu icon for a directory and then decides between text and unknown. The order of the tests matters: a subdirectory named notes.txt must keep internal-gopher-menu and must not be classified by its extension. Testing the directory flag first preserves that. GetContentType is a public static function of ZHTTPResource, so a free function can call it with the class name in front.

I leave OnPOST alone, although it also starts a response and then sends a body. It sends a ZString with WriteString, and I would have to confirm that WriteString and Write treat the text identically before merging them. The public interface does not change either, so code that constructs ZHTTPString, ZHTTPFile and ZHTTPDirectory, as the server tests do, compiles as before.

Tests should pin down the behaviour at the points where branches merge. For GET, that means a body in one piece, an empty body, and a streamed body whose last piece arrives with the false return, each checked for Content-Length and exact bytes. For directories, it means a subdirectory that carries an index name, a missing path, and a pipe, with 404 for the last two. For the listing, a subdirectory with a text extension and a name that needs escaping would cover the icon and the link.

@@ -16,6 +16,26 @@
   // The last dot is used and kept in the result, so "a.tar.gz" gives ".gz".
   const ZIndex dot = name.FindLast('.');
   return dot == ZNotFound ? ZString() : name.Mid(dot);
+}
+
+// Opens the file at path for reading. Only a regular file is opened: a directory or a device
+// cannot be read as one, and a pipe would never end. A closed file stays closed on false.
+bool OpenRegularFile(ZFile& file, const ZString& path) {
+  ZFileInfo info;
+  if (!ZFile::GetInfo(path.Text(), info) || info.type != ZFileInfo::RegularFile) return false;
+  file.SetPath(path.Text());
+  return file.Open(ZFile::ReadOnly);
+}
+
+// One name of a URL's path as a link writes it: "/" and the escaped name.
+ZString LinkStep(const ZString& name) { return "/" + ZURL::TranslateString(name.Text()); }
+
+// The icon of a listing's entry shows a directory, a text type guessed from the extension, or
+// anything else. A directory is never judged by its extension.
+const char* EntryIcon(const ZString& name, bool directory) {
+  if (directory) return "internal-gopher-menu";
+  const ZString type = ZHTTPResource::GetContentType(Extension(name).Text());
+  return IsTextType(type) ? "internal-gopher-text" : "internal-gopher-unknown";
 }
 
 }  // namespace
@@ -95,23 +115,17 @@
   // LoadData returns true while more remains. False on the first call means data is the whole
   // body, so its real size becomes Content-Length rather than contentSize. For example, a 12-byte
   // string goes out with length 12 even if OnLoadedText changed it.
-  if (!LoadData(*request, data)) {
-    // One piece: its own size is the length.
-    if (socket.StartResponse(request->code, request->outMIME, data.size()) && !data.empty()) {
-      socket.Write(data.data(), static_cast<ZIndex>(data.size()));
-    }
-    return false;
-  }
-  // In the streamed case the length is the contentSize from LoadHeaders. The last piece, which
-  // comes with the false return, is written after the loop.
-  if (!socket.StartResponse(request->code, request->outMIME, request->contentSize)) return false;
-  bool more = true;
-  while (more) {
-    if (!data.empty() && !socket.Write(data.data(), static_cast<ZIndex>(data.size()))) return false;
+  bool more = LoadData(*request, data);
+  // In the streamed case the length is the contentSize from LoadHeaders.
+  const uint64_t length = more ? request->contentSize : data.size();
+  if (!socket.StartResponse(request->code, request->outMIME, length)) return false;
+  // Each piece is written before the next is loaded, the last one (which comes with the false
+  // return) included. An empty piece is skipped; a failed write ends the answer.
+  while (data.empty() || socket.Write(data.data(), static_cast<ZIndex>(data.size()))) {
+    if (!more) break;
     data.clear();
     more = LoadData(*request, data);
   }
-  if (!data.empty()) socket.Write(data.data(), static_cast<ZIndex>(data.size()));
   return false;
 }
 
@@ -219,12 +233,7 @@
 // The opened file stays in the request until LoadData or ReadWholeFile closes it.
 bool ZHTTPFile::LoadHeaders(ZHTTPRequest& request) {
   auto& fileRequest = static_cast<ZHTTPFileRequest&>(request);
-  ZFileInfo info;
-  fileRequest.file.SetPath(path.Text());
-  // Only a regular file is sent: a directory or a device cannot be read
-  // as one, and a pipe would never end.
-  if (!ZFile::GetInfo(path.Text(), info) || info.type != ZFileInfo::RegularFile ||
-      !fileRequest.file.Open(ZFile::ReadOnly)) {
+  if (!OpenRegularFile(fileRequest.file, path)) {
     request.code = ZHTTPNotFound;
     return false;
   }
@@ -316,32 +325,21 @@
 
 bool ZHTTPDirectory::LoadHeaders(ZHTTPRequest& request) {
   auto& dirRequest = static_cast<ZHTTPDirRequest&>(request);
+  ZFile& file = dirRequest.file;
   ZString real;
   ZFileInfo info;
-  if (!RealPath(request.url, real) || !ZFile::GetInfo(real.Text(), info)) {
+  // Anything but a directory must open as a regular file.
+  if (!RealPath(request.url, real) || !ZFile::GetInfo(real.Text(), info) ||
+      (info.type != ZFileInfo::Directory && !OpenRegularFile(file, real))) {
     request.code = ZHTTPNotFound;
     return false;
   }
-  ZFile& file = dirRequest.file;
   if (info.type == ZFileInfo::Directory) {
     // The first index name that is a regular file and opens wins. If none does, the file stays
     // closed and a listing is built.
     for (const char* index : ZHTTPSpace::kIndexNames) {
-      const ZString candidate = real + "/" + index;
-      ZFileInfo indexInfo;
-      if (!ZFile::GetInfo(candidate.Text(), indexInfo) || indexInfo.type != ZFileInfo::RegularFile) continue;
-      file.SetPath(candidate.Text());
-      if (file.Open(ZFile::ReadOnly)) break;
+      if (OpenRegularFile(file, real + "/" + index)) break;
     }
-  } else if (info.type == ZFileInfo::RegularFile) {
-    file.SetPath(real.Text());
-    if (!file.Open(ZFile::ReadOnly)) {
-      request.code = ZHTTPNotFound;
-      return false;
-    }
-  } else {
-    request.code = ZHTTPNotFound;
-    return false;
   }
 
   // An open file means a file will be sent, typed by its own extension. Otherwise the listing's
@@ -373,20 +371,15 @@
   // In name order, whatever order the host lists them in.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-  // Links are made from the request's own path; the names are escaped for
-  // the URL and for the page.
+  // Links start from the request's own path, so they stay right wherever the resource is
+  // mounted; the names are escaped for the URL and for the page.
   ZString base;
-  // The links start from the request's own path, so they stay right wherever the resource is
-  // mounted.
-  for (const ZString& name : ZHTTPSpace::PathNames(request.url)) base += "/" + ZURL::TranslateString(name.Text());
+  for (const ZString& name : ZHTTPSpace::PathNames(request.url)) base += LinkStep(name);
 
   ZHTML page(("Directory of " + ZHTTPURLText(request.url)).Text());
   for (const Entry& entry : entries) {
-    // The icon shows a directory, a text type guessed from the extension, or anything else.
-    const char* icon = entry.directory                                            ? "internal-gopher-menu"
-                       : IsTextType(GetContentType(Extension(entry.name).Text())) ? "internal-gopher-text"
-                                                                                  : "internal-gopher-unknown";
-    const ZString href = base + "/" + ZURL::TranslateString(entry.name.Text());
+    const char* icon = EntryIcon(entry.name, entry.directory);
+    const ZString href = base + LinkStep(entry.name);
     page << ZHTMLImage(icon) << " " << ZHTMLHotLink(href.Text()) << ZHTML::Escape(entry.name.Text()) << ZHTMLHotLink()
          << ZHTMLBreak();
   }
